The browse test over a data file on a PostgreSQL server compares only the first page with the same records in a local file. After Page Down it checks merely that something changed, so wrong rows further into the server's file would go unnoticed. The test should require the page after Page Down and the last page to look the same in both places as well. The tests should also cover a server that dies as in a crash under an open window. The user must get the read error message, and confirming it must end the program.

The opening comment promises that the window over a server's file shows what it shows of the same records on this machine. The browse test backs this up for one picture only. `local` holds the settled dump of the window as it opens over the local file, and `first` is compared with it. After that the test presses Next on the server's window and checks that `ChangedFrom` returns something different from `first`. That proves the window reacted to the key, but not that it shows the right rows.

The rows beyond the first page are probably where a server file is most likely to differ, because they come from later reads and from a jump to the far end. Suppose the server's window opens correctly, but Page Down skips a record. Today `first == local` is true and the changed dump differs from `first`, so the test passes. If both runs record three pictures, `shown[0] == local[0]` still holds, but `shown[1] == local[1]` is false. The failure then says that after 1 keys the server's file does not show as the same records on this machine. A wrong last page fails in the same way at index 2.

I put the key presses in a lambda, `browse`, inside the test and run it over both windows. Writing the sequence out twice would let the two copies drift apart, and a difference in the keys would then look like a difference in the data. A new fixture class could hold the helper too, but it would change the suite name that the test runs under, and something that selects tests by name may rely on it. A lambda in the test body still reaches the fixture's protected members and leaves the name alone.

The check that Page Down changes something must survive, so `browse` expects a change after each key before it takes the next picture. This matters for the comparison as well: if both windows ignored End, their pictures would agree and prove nothing. It also applies the change check to the local window. After the change is seen, `Settled` waits for two equal dumps 200 ms apart, so a half-drawn page is unlikely to be compared. A program that pauses longer than that between partial drawings could still be caught midway, but it probably draws a page only once its rows are read. I limit the keys to Next and End, which the end-to-end tests already use.

The pointer is moved away before both runs, so a highlighted Close button cannot cause a difference. Close is still clicked afterwards, and exit code 0 is still expected, now from the last page rather than the opening one in the local run. With 3000 records generated from the same seed on both sides, the last page lies well beyond what the window shows when it opens.

The other gap is how the server goes away. `PgTestServer::stop` has a `fast` parameter that defaults to true and ends the sessions at once. Passing false makes the server die as in a crash, through an immediate shutdown. For a user, a crash is the less friendly case, and the program should still show the read error instead of hanging. I give it its own test, so a failure names the case directly. `StartBrowsing` already starts the program and waits for the settled window, which keeps the setup short.

The crash test should pin down what the user sees: after End, exactly one window titled `kReadErrorTitle` within 10 seconds, and after Return, a program that ends within 5 seconds. I do not compare the message text, since libpq probably words an immediate shutdown differently from an orderly one. I also leave the exit code open, as the check for a stopped server does with `has_value()`. The test needs its own server, because crashing the shared one would break the tests running beside it.

@@ -1,13 +1,14 @@
 // The real quillet binary over a data file on a PostgreSQL server, named by its URI on the
 // command line: the window shows what it shows of the same records on this machine, and a
-// server that stops under it gives its message, not a hang.
+// server that stops or crashes under it gives its message, not a hang.
 #include "tests/e2e/binary_fixture.h"
 #include "tests/support/pg_server.h"
 
 namespace quillet::e2e {
 namespace {
 
-// It takes Page Down, and ends with exit code 0 on "Close".
+// The first page, the page after Page Down and the last page are the same pictures, and
+// the program ends with exit code 0 on "Close".
 TEST_F(QuilletBinaryTest, AFileOnAServerBrowsesAsTheSameFileOnThisMachine) {
   qor::testing::TestDatabase database;
   ASSERT_TRUE(database.ready());
@@ -15,13 +16,23 @@
   GenerateDataFile(3000);
   Kvd({"generate", uri, "3000", "--seed", "7"});
 
-  std::string local;
+  // The pictures of a window as it opens, after Page Down and at the last page.
+  const auto browse = [&](const std::string& window) {
+    std::vector<std::string> pictures{Settled(window)};
+    for (const char* key : {"Next", "End"}) {
+      PressKey(window, key);
+      EXPECT_NE(ChangedFrom(window, pictures.back()), pictures.back()) << key << " changed nothing";
+      pictures.push_back(Settled(window));
+    }
+    return pictures;
+  };
+  std::vector<std::string> local;
   StartProgram();
   {
     const std::vector<std::string> windows = WaitForWindow(display_.name(), kBrowseTitle, 10s);
     ASSERT_EQ(windows.size(), 1u) << "the browse window did not appear";
     MovePointerAway();
-    local = Settled(windows.front());
+    local = browse(windows.front());
     ClickAt(windows.front(), kCloseCentreX, kCloseCentreY);
     EXPECT_EQ(program_->waitForExit(5s), 0);
   }
@@ -30,10 +41,12 @@
   ASSERT_EQ(windows.size(), 1u) << "the browse window did not appear over " << uri;
   const std::string window = windows.front();
   MovePointerAway();  // the last click hovers over Close no more
-  const std::string first = Settled(window);
-  EXPECT_TRUE(first == local) << "the server's file does not show as the same records on this machine";
-  PressKey(window, "Next");
-  EXPECT_NE(ChangedFrom(window, first), first) << "Page Down changed nothing";
+  const std::vector<std::string> shown = browse(window);
+  ASSERT_EQ(shown.size(), local.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == local[i])
+        << "after " << i << " keys the server's file does not show as the same records on this machine";
+  }
   ClickAt(window, kCloseCentreX, kCloseCentreY);
   EXPECT_EQ(program_->waitForExit(5s), 0);
 }
@@ -60,5 +73,24 @@
   EXPECT_TRUE(program_->waitForExit(5s).has_value()) << "the program did not end after the message";
 }
 
+// A server that dies as in a crash is reported in the same way.
+TEST_F(QuilletBinaryTest, AServerThatCrashesUnderTheWindowGivesItsErrorNotAHang) {
+  std::string error;
+  auto server = qor::testing::PgTestServer::Start(error);
+  ASSERT_TRUE(server) << error;
+  ASSERT_EQ(server->sql("postgres", "CREATE DATABASE people"), "");
+  const std::string uri = server->uri("people", "Data.kvd");
+  Kvd({"generate", uri, "3000", "--seed", "7"});
+  const std::string window = StartBrowsing({uri});
+  ASSERT_FALSE(window.empty());
+  server->stop(false);  // an immediate shutdown
+  PressKey(window, "End");
+  const std::vector<std::string> boxes = WaitForWindow(display_.name(), kReadErrorTitle, 10s);
+  ASSERT_EQ(boxes.size(), 1u) << "no message about the crashed server appeared";
+  Settled(boxes.front());
+  PressKey(boxes.front(), "Return");
+  EXPECT_TRUE(program_->waitForExit(5s).has_value()) << "the program did not end after the crash's message";
+}
+
 }  // namespace
 }  // namespace quillet::e2e
